The line reader has a second form, LineTable, which keeps all the lines in one piece, and these tests never touch it. A mistake in where its entries start would go unnoticed, although it is meant to give the same entries as readLineEntries. We want the existing line cases, including the one about capacity, to hold for the table too, and also for a table rebuilt from its own text and starts. We also want cases for rebuilding from parts given by hand: parts that fit give their entries, while starts that go back, repeat or lie beyond the text give no table.

The lineEntries test reads each row's file with readLineEntries at a capacity of 1001, compares the values with the row and expects the stop to be End. That is the whole check for lines outside stopsAtCapacity. The program has a second reader for the same text, readLineTable, which returns a LineTable instead of a list of separate byte arrays. Nothing in lineEntries or in the line part of stopsAtCapacity calls it, so the rows say nothing about it.

This matters because the table stores its entries differently. It keeps the readable text in one QByteArray with a list of start positions, and at(k) takes the bytes from starts[k] up to just before starts[k + 1], leaving out the one byte where the line end stands. A list of byte arrays cannot have an off-by-one between neighbouring entries, but a list of positions can. The likely trouble spots are a last line without an end, an empty line, and a CR that is dropped before the positions are counted.

The existing rows already describe most of those situations, so the cheapest strong check is to run the same rows through both readers. The table is meant to hold the entries of readLineEntries, so the expected column needs no change. I prefer this to a separate data function for the table, which would repeat the same files and could drift away from the first set. It also means that a line row added later covers both readers without further work.

To compare a table with a row I need its entries as a QList of QByteArray. A small helper, entriesOf, walks from 0 to size() and copies each view with toByteArray. It goes through at() on purpose, because at() is what users of the table read with. Comparing starts() with expected positions in every row would instead tie the tests to a layout that the rows do not otherwise care about.

Take the file "a\nb" without a final line end. Under the present lines readLineEntries gives "a" and "b", and the test is done. Under the new lines the table must give the same two entries. For at(1) to be "b", the length starts[2] - starts[1] - 1 has to be 1, and with starts[1] at 2 that makes the closing start 4, while the text is only 3 bytes long. So a correct table has a final start one past the end of the text, which a careless bound would treat as an error.

That leads to the other half of the class. LineTable::fromParts builds a table from a text and starts kept before, and returns nothing when they do not fit together. The parts of any table that was just read should be accepted, so lineEntries also passes table.text() and table.starts() back through fromParts and compares the entries again. The empty file goes the same way and should come back with no entries. I check has_value() first, since reading an empty optional is undefined.

A round trip shows only that good parts are accepted. It cannot show that bad parts are refused, because a reader should not produce them. So I add a small table test, lineTableParts, whose rows give the text, the starts, whether they are valid, and the entries. Three rows are valid: a text with a final line end, one without, and one with an empty entry in the middle.

The refused rows each break one condition that at() needs. With the text "a\nb\n" and starts 0, 4, 2, entry 1 would have the length 2 - 4 - 1, which is -3. With starts 0, 2, 2 it would have the length -1, so a repeated start is as wrong as one that goes back, even though the list is still sorted. With starts 0, 2, 6, entry 1 would run from 2 for 3 bytes and end at 5, while the text has only 4. An empty text with starts 0 and 2 is the smallest case of the same kind, as its one entry would claim a byte that does not exist.

I leave one borderline case out deliberately. For the text "a\nb\n" and starts 0, 2, 5, entry 1 would be "b\n", which stays inside the text but includes a line end. The contract as I know it speaks of starts out of order or beyond the text, and 5 is still the position that a last line without an end may use. Whether such parts are refused is not settled by that, so a row for it would be a guess.

Capacity needs its own lines in stopsAtCapacity, because the row test runs at 1001 and ends by End. With "a\nb\nc\n" and a capacity of 2 the list reader gives "a" and "b" and stops with Capacity, and the table should do the same. I compare it with lines.values, so the two readers are held directly against each other. The exact fit, "a\nb\n" at 2, should stop with End for the table as well.

A table cut short is also worth rebuilding from its parts. Its text may well run on past its last start, since a third line was there, and I have not assumed whether the reader keeps or trims that remainder. Either way the parts come from a real table, so fromParts should accept them and the entries should still be "a" and "b".

The comment at the head of the file speaks of one line reader, which stops being the full picture, so it has to name both and mention the rebuilt table. Both stay tested on whole files, because compareInBlocks is for the number readers. No existing check changes or goes away. If one of the new ones fails, the fault is probably in how the starts are counted or checked, and in the row tests the row name shows which case it is.

@@ -3,8 +3,10 @@
  * whole numbers, address values) and the two functions that parse a single number. A test of
  * number entries reads a row's file in one go, compares the result with the row, then hands it to
  * compareInBlocks, which reads the same bytes in many small steps and expects no difference. The
- * line reader is tested on whole files alone. The row tests use capacities well above their entry
- * counts, so that reading ends by End or Invalid; stopsAtCapacity covers the limit itself.
+ * two line readers, readLineEntries and readLineTable, are tested on whole files alone: both have
+ * to give the entries of a row, and so does a table put together again from its parts. The row
+ * tests use capacities well above their entry counts, so that reading ends by End or Invalid;
+ * stopsAtCapacity covers the limit itself.
  */
 #include "decimal_text.h"
 
@@ -59,6 +61,14 @@
         }
 }
 
+// The entries of a table one by one, as at() gives them, to compare with those of readLineEntries.
+QList<QByteArray> entriesOf(const LineTable& table) {
+    QList<QByteArray> entries;
+    for (qsizetype k = 0; k < table.size(); ++k)
+        entries.append(table.at(k).toByteArray());
+    return entries;
+}
+
 } // namespace
 
 class TestReferenceText : public QObject {
@@ -66,6 +76,8 @@
 private Q_SLOTS:
     void lineEntries_data();
     void lineEntries();
+    void lineTableParts_data();
+    void lineTableParts();
     void invalidEntryLine_data();
     void invalidEntryLine();
     void realEntries_data();
@@ -113,6 +125,52 @@
     const Entries<QByteArray> read = readLineEntries(file, 1001);
     QCOMPARE(read.values, entries);
     QCOMPARE(read.stop, ReadStop::End);
+
+    // The table holds the same entries in one piece, so every row is valid for it too.
+    const LineTable table = readLineTable(file, 1001);
+    QCOMPARE(entriesOf(table), entries);
+    QCOMPARE(table.stop(), ReadStop::End);
+
+    // What a table was made of makes the same table again.
+    const std::optional<LineTable> kept = LineTable::fromParts(table.text(), table.starts());
+    QVERIFY(kept.has_value());
+    QCOMPARE(entriesOf(*kept), entries);
+}
+
+// Entry k runs from start k to just before start k + 1, less one byte for its line end. Parts for
+// which that gives a negative length or bytes outside the text make no table.
+void TestReferenceText::lineTableParts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<QByteArray>>("entries");
+    using S = QList<qsizetype>;
+    using L = QList<QByteArray>;
+    QTest::newRow("last line with end")
+        << QByteArray("a\nb\n") << S{0, 2, 4} << true << L{"a", "b"};
+    // The text has 3 bytes; the last start counts the line end that is not there.
+    QTest::newRow("last line without end")
+        << QByteArray("a\nb") << S{0, 2, 4} << true << L{"a", "b"};
+    QTest::newRow("empty entry inside")
+        << QByteArray("a\n\nb\n") << S{0, 2, 3, 5} << true << L{"a", "", "b"};
+    QTest::newRow("start going back") << QByteArray("a\nb\n") << S{0, 4, 2} << false << L{};
+    // Still sorted, but the second entry would have the length -1.
+    QTest::newRow("start repeated") << QByteArray("a\nb\n") << S{0, 2, 2} << false << L{};
+    // The second entry would end at 5 in a text of 4 bytes.
+    QTest::newRow("last start beyond the text")
+        << QByteArray("a\nb\n") << S{0, 2, 6} << false << L{};
+    QTest::newRow("entry of an empty text") << QByteArray() << S{0, 2} << false << L{};
+}
+
+void TestReferenceText::lineTableParts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(bool, valid);
+    QFETCH(QList<QByteArray>, entries);
+    const std::optional<LineTable> table = LineTable::fromParts(text, starts);
+    QCOMPARE(table.has_value(), valid);
+    if (valid)
+        QCOMPARE(entriesOf(*table), entries);
 }
 
 // The line of the first word that is no number, counted as an editor counts
@@ -270,6 +328,16 @@
     QCOMPARE(lines.stop, ReadStop::Capacity);
 
     QCOMPARE(readLineEntries("a\nb\n", 2).stop, ReadStop::End);
+
+    // The table keeps to the same limit, and the parts of a table cut short still fit together.
+    const LineTable table = readLineTable("a\nb\nc\n", 2);
+    QCOMPARE(entriesOf(table), lines.values);
+    QCOMPARE(table.stop(), ReadStop::Capacity);
+    const std::optional<LineTable> kept = LineTable::fromParts(table.text(), table.starts());
+    QVERIFY(kept.has_value());
+    QCOMPARE(entriesOf(*kept), lines.values);
+    QCOMPARE(readLineTable("a\nb\n", 2).stop(), ReadStop::End);
+
     // The extra 0 of a trailing blank line is one entry too many.
     QCOMPARE(readRealEntries("1\n2\n\n", 2).stop, ReadStop::Capacity);
     QCOMPARE(readWholeEntries("1\n2\n", 2).stop, ReadStop::End);
